When a reply names a number that neither its own log, an earlier log nor the existing archive holds, the export looks in the later logs. It then takes the message of that number from the very last log that has one. A board can reuse its numbers over time, so the reply may end up in an unrelated thread although a closer log holds the message it meant. Such a reply should be linked to the message of that number in the nearest later log, farther logs not being tried. The order in which a reply's numbers are preferred, and all other links, should stay.

finish() goes through the collected replies in log order. Before it links the replies of a log, it puts every message of that log into byNumber_, keyed by the slot of board and number. A later message with the same board and number overwrites the earlier one. For the first attempt this is right, because at that moment byNumber_ holds the reply's own log and the logs before it, and the most recent of them wins.

The trouble starts with replies that get no parent on that attempt. They go into waiting, and finish() calls link() on them again only after every message of every log has been entered. By then byNumber_ has been overwritten by each later log in turn, so the retry sees the last holder of the number in the whole export. The logs in between have left no trace in the map.

Take four logs and one board with id 0. Log 1 holds message 12, which answers number 7, and no number 7 exists up to there. Log 2 holds a number 7 with key A, and log 4 holds a different number 7 with key B, because the board has started counting again. Under the present code slot(0, 7) first receives A and then B, and the retry links message 12 to B. The wanted parent is A, from the log right after the reply's own.

The obvious small change is to retry the waiting replies after each log instead of once at the end. That finds the nearest log, but it breaks the preference among several numbers. Suppose a reply names 7 and then 9, log 2 holds only 9, and log 3 holds 7. The present code links the reply to 7, since the first number named is tried first against all logs. A retry after log 2 would settle for 9. I want to change which log supplies a number, not which number is preferred, so I reject that approach.

Instead I walk the logs backwards after the first pass. A small table, LaterMessages, is filled from the last log towards the first, so an entry is always overwritten by a nearer log. When the walk reaches a log, it first looks up the numbers of the replies waiting in that log, and only then enters the log's own messages. The table therefore holds strictly later logs at the moment of the lookup. In the first example the table holds B after log 4, then A after log 2, and message 12 gets A. In the second example the candidates are 7 from log 3 and 9 from log 2, in the order named, so 7 still wins.

Within one log I enter the messages forwards. If a later log holds the same number twice, its last message stands, which is the rule byNumber_ follows today. With a single later log the candidate is thus the same message as before, and only exports with several later holders of a number can come out differently.

The walk needs to know where each log ends, and that information is incomplete today. collect() stores the end in the logEnd of the log's replies, so a log without replies leaves no boundary and its messages blend into the next log's. I close that gap in collect(): if a log has messages but no replies, its last message goes into replies_ with an empty list of numbers. This keeps everything inside the existing Reply structure, so the class declaration does not change. A log without any message returns early, since it has no boundary worth recording.

Such an entry is harmless in the first pass. link() either finds that the message already has a parent or loops over no numbers and returns false, and finish() then skips it because its numbers are empty. There is a useful side effect: the last entry's logEnd now always equals the number of messages. The second loop in finish(), which repeats the registration for messages after the last reply's log, has nothing left to do and can go. The inner loop over replies with an equal logEnd is unnecessary too, because known does not advance between replies of the same log.

collect() also stops searching backwards for replies whose logEnd is still 0. It remembers the sizes of messages_ and replies_ on entry and sets logEnd from the first reply of this log onwards. The result is the same for logs with replies, and the start of the log's messages is at hand for the check on an empty log.

The backward walk only gathers candidates; the joining happens afterwards, in the original order of the waiting replies. This matters because join() refuses a link that would close a cycle, so when two waiting replies would close one together, the one that is joined first gets its parent. Joining during the backward walk would reverse that outcome for no good reason. Before joining I check parents_ again, because the same message may have been linked through a copy in another log.

The second attempt no longer goes through link(), so it does not consult earlier_ or the logs up to the reply's own again. Nothing is lost by that. A candidate from there was already tried in the first pass and refused for a cycle, and since threads only ever merge, it would be refused again. What remains is the case of a number whose message in the nearest later log would itself close a cycle. The reply then moves on to its next number and does not look in farther logs, whereas today it could land on the last log's message. I accept this, because a distant reuse of a number is exactly the kind of link I want to avoid.

Memory deserves a thought, since an export may cover many logs. LaterMessages only keeps slots that a waiting reply has asked for, so its size depends on the waiting replies and not on all messages. The walk itself passes over the messages at most once more, and it stops as soon as no waiting reply is left.

For callers the interface stays as it is. The exporter still calls collect() per log, and the mailbox writer still asks references() for a key; only the parent behind that answer can differ. The contract in the header says that a later log's message is the last resort, which remains true, and it does not promise which later log is used.

Tests should pin down the four-log example with A as the parent, including log 3 without replies and log 2 without replies, since both depend on the new boundary. A second case should name 7 and then 9 with 9 in the nearer log, and expect 7. A third should put a number twice into one later log and expect the last of the two. A reply whose own log holds the number should keep that parent even if later logs hold the number as well.

@@ -1,6 +1,8 @@
 /*
  * Gathers each log's message keys, boards and numbers and what each body answers; finish() then
- * links replies to parents log by log. Board names get small ids so that a board and a number pack
+ * links replies to parents log by log. A reply that finds no parent up to its own log waits for a
+ * second pass, which runs from the last log back to the first and so offers it the message of the
+ * nearest later log. Board names get small ids so that a board and a number pack
  * into one 64-bit slot. parents_ holds the links, and threads_ is a union-find over the same keys
  * that lets join() refuse a cycle. Every log is collected before finish(), which empties the
  * gathered lists.
@@ -8,6 +10,7 @@
 #include "export/threadlinks.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "export/logparts.h"
 #include "export/seenset.h"
@@ -26,6 +29,27 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(board)) << 32 |
          static_cast<std::uint32_t>(number);
 }
+
+// The messages of the logs after the one at hand. Filled from the last log to the first, so that
+// the nearest log's message overwrites those of the logs behind it.
+class LaterMessages {
+ public:
+  // Only slots wanted beforehand are kept: the table grows with the replies that wait, not with
+  // the messages.
+  void want(std::uint64_t place) { keys_.emplace(place, 0); }
+  void add(std::uint64_t place, std::uint64_t key) {
+    const auto at = keys_.find(place);
+    if (at != keys_.end()) at->second = key;
+  }
+  // 0: no log added so far holds it.
+  std::uint64_t find(std::uint64_t place) const {
+    const auto at = keys_.find(place);
+    return at == keys_.end() ? 0 : at->second;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::uint64_t> keys_;
+};
 
 struct Collected {
   std::uint64_t key;
@@ -109,6 +133,8 @@
 }
 
 void ThreadLinks::collect(LineStream& log, const LogIndex& index) {
+  const std::size_t firstMessage = messages_.size();
+  const std::size_t firstReply = replies_.size();
   std::vector<Collected> messages;
   for (int b = 0; b < index.messageBoardCount(); ++b) {
     const std::string& board = index.messageBoards[static_cast<std::size_t>(b)].name;
@@ -124,40 +150,71 @@
                           std::move(message.answered.numbers), 0});
     }
   }
-  // This log's replies are the ones still at logEnd 0, all at the back. Each gets the message
-  // count so far, which marks the end of its log.
-  for (std::size_t r = replies_.size(); r-- > 0 && replies_[r].logEnd == 0;) {
+  if (messages_.size() == firstMessage) return;
+  // finish() tells the logs apart by logEnd alone. A log without replies is therefore closed by
+  // its last message, as a reply that names nothing.
+  if (replies_.size() == firstReply) {
+    const Message& last = messages_.back();
+    replies_.push_back({last.key, last.board, {}, 0});
+  }
+  // Each reply of this log gets the message count so far, which marks the end of its log.
+  for (std::size_t r = firstReply; r < replies_.size(); ++r) {
     replies_[r].logEnd = messages_.size();
   }
 }
 
 void ThreadLinks::finish(const EarlierMessages* earlier) {
   earlier_ = earlier;
-  std::vector<const Reply*> waiting;
+  // A reply without a parent up to its own log, and what the later logs offer it: one message at
+  // most for each number it names, in the order named.
+  struct Waiting {
+    const Reply* reply;
+    std::vector<std::uint64_t> parents;
+  };
+  std::vector<Waiting> waiting;
+  LaterMessages later;
   std::size_t known = 0;
-  for (auto reply = replies_.begin(); reply != replies_.end();) {
+  for (const Reply& reply : replies_) {
     // Every message of the reply's log is known first: a reply may name
-    // one after it.
-    for (; known < reply->logEnd; ++known) {
+    // one after it. Each log has an entry here, so no message is left over.
+    for (; known < reply.logEnd; ++known) {
       const Message& message = messages_[known];
       // A later message with the same board and number overwrites the earlier one, so a reply
       // finds the latest known.
       if (message.number > 0) byNumber_[slot(message.board, message.number)] = message.key;
       adopt(message.key);
     }
-    for (const std::size_t end = reply->logEnd; reply != replies_.end() && reply->logEnd == end;
-         ++reply) {
-      // A reply with no parent yet retries once every log's messages are known, which lets it
-      // reach a later log's message.
-      if (!link(*reply)) waiting.push_back(&*reply);
-    }
-  }
-  for (; known < messages_.size(); ++known) {
-    const Message& message = messages_[known];
-    if (message.number > 0) byNumber_[slot(message.board, message.number)] = message.key;
-    adopt(message.key);
-  }
-  for (const Reply* reply : waiting) link(*reply);
+    if (link(reply) || reply.numbers.empty()) continue;
+    for (const int number : reply.numbers) later.want(slot(reply.board, number));
+    waiting.push_back({&reply, {}});
+  }
+  // Log by log from the last: a log's waiting replies look around before its own messages go in,
+  // so that they see the logs after it only.
+  std::size_t left = waiting.size();
+  for (std::size_t r = replies_.size(); r > 0 && left > 0;) {
+    const std::size_t end = replies_[r - 1].logEnd;
+    for (; left > 0 && waiting[left - 1].reply->logEnd == end; --left) {
+      Waiting& one = waiting[left - 1];
+      for (const int number : one.reply->numbers) {
+        const std::uint64_t parent = later.find(slot(one.reply->board, number));
+        if (parent != 0) one.parents.push_back(parent);
+      }
+    }
+    while (r > 0 && replies_[r - 1].logEnd == end) --r;
+    // Forwards within the log: of a number there more than once, the last message stands.
+    for (std::size_t m = r > 0 ? replies_[r - 1].logEnd : 0; m < end; ++m) {
+      const Message& message = messages_[m];
+      if (message.number > 0) later.add(slot(message.board, message.number), message.key);
+    }
+  }
+  // Joined in the order of the logs again: where two links would close a cycle together, the
+  // first reply keeps its parent.
+  for (const Waiting& one : waiting) {
+    if (parents_.contains(one.reply->key)) continue;  // linked as a copy in another log
+    for (const std::uint64_t parent : one.parents) {
+      if (join(one.reply->key, parent)) break;
+    }
+  }
   messages_.clear();
   replies_.clear();
   earlier_ = nullptr;
@@ -185,6 +242,7 @@
 bool ThreadLinks::link(const Reply& reply) {
   if (parents_.contains(reply.key)) return true;  // the same message, in an earlier log
   for (const int number : reply.numbers) {
+    // Holds the logs up to the reply's own; finish() looks through the later ones.
     const auto found = byNumber_.find(slot(reply.board, number));
     std::uint64_t parent = found == byNumber_.end() ? 0 : found->second;
     if (parent == 0 && earlier_) {
